When a row has been changed by another user, an `OnUpdateError` handler of `TDataSetProvider` can answer `rrMerge`, but that answer counts as `rrSkip`: the change is recorded as refused and stays pending, even if the two users touched different columns. I want `rrMerge` to work for updates and deletes, writing the change over the row as it now stands and leaving the columns this client did not alter as the other user left them. If the row cannot be identified by its table's primary key, or the merge is itself refused, the change should still count as refused.

`ApplyUpdates` runs each change through `ApplyOne` and hands any refusal to `OnUpdateError`, whose `Response` decides what happens next. Only two answers have an effect of their own: `rrIgnore` skips the counting and `rrAbort` ends the loop. The comment in the loop says openly that `rrMerge` and `rrApply` are not supported and count as `rrSkip`. A handler that answers `rrMerge` therefore gets the refusal message appended to `result.refused`, and the change stays unapplied.

That matters because of how rows are found. `ApplyStatementFor` works in update mode where-all, so an UPDATE or DELETE looks for the row by every non-blob column as it was read. If someone else has changed any of those columns, the statement matches no row, `ApplyOne` sees `affected == 0`, and the refusal says "Record not found or changed by another user". This is the very conflict `rrMerge` is meant to settle, and at present the handler has no means of settling it through its answer.

Take a table ITEMS with primary key ID and columns NAME and PRICE. The client reads 7, "A" and 12.50, and sets NAME to "B". Meanwhile another user sets PRICE to 13.00. Today the UPDATE also looks for PRICE 12.50 and affects 0 rows. With the handler answering `rrMerge`, `result.applied[0]` stays false and `result.refused` holds one message.

With the merge in place, the same answer leads to a second statement, `UPDATE "ITEMS" SET "NAME" = ? WHERE "ID" = ?`, with the values "B" and 7. It affects one row, so `result.applied[0]` becomes true and `result.refused` stays empty. PRICE remains 13.00, because the statement does not mention it. A delete merged in the same way becomes `DELETE FROM "ITEMS" WHERE "ID" = ?`, which removes the row whatever its other columns now hold.

To find the row without its old values I need a key, and nothing in `FieldDesc` marks one. `required` only means NOT NULL, so guessing from it could match several rows. The database knows the answer, so I read the primary key columns from `RDB$RELATION_CONSTRAINTS` and `RDB$INDEX_SEGMENTS` through `conn->Query`. System names come back as bytes, possibly padded with blanks, so each one is decoded and trimmed before it is compared with `FieldDesc::origin`. The lookup happens on the first `rrMerge` for an update or delete and is kept for the rest of the batch, so a batch that never merges pays nothing for it.

I considered reusing `ApplyStatementFor` with a doctored field list, for instance by marking the non-key columns as blobs to keep them out of the WHERE clause. That would depend on a side effect of the where-all rules and would mislead the next reader. A separate `MergeStatementFor` next to `ApplyOne` states the intent directly and returns the same `ApplyStatement` type, so `ApplyOne` can run it unchanged. Names are quoted except in dialect 1, which is the rule the where-all statements follow as well.

The set list needs some care. `RowChange::changed` marks columns that were set, and a form may well assign a field the value it already had. Writing such a column back would undo the other user's change to it, so the merge also requires the new value to differ from the one read. If both users really changed the same column, this client's value wins, which is what a handler asks for by answering `rrMerge`. If no column differs at all, the statement is empty, and `ApplyOne` already treats empty SQL as a change with nothing to write.

Some changes cannot be merged. An insert has no existing row to merge into, so `rrMerge` on an insert goes on counting as `rrSkip`, without a key lookup. A table without a primary key, or a query that does not select every key column, gives no safe way to find the row. `MergeStatementFor` then returns `std::nullopt`, and the original refusal is counted. The WHERE clause is never left empty, so the merge cannot touch the whole table.

The merge can be refused too. The row may have been deleted, in which case the second statement affects 0 rows, or a constraint may reject the new value. `refusal` therefore has to stop being const: the merge's own result replaces the first one, and its message is the one appended to `result.refused`. I do not call the handler again for it, because a handler that always answers `rrMerge` would then loop forever. The existing test against `maxErrors` follows as before, so with `maxErrors` at 0 a failed merge still ends the batch. A failure that `IsRowRefusal` does not recognise is still rethrown by `ApplyOne`, and an error from the key lookup is raised in the same way.

One consequence is worth knowing. `ApplyResult` carries only flags and messages, so the client does not learn the other user's values. In the example its row probably goes on showing 12.50 until the dataset is reopened, and a later edit of that row would meet the same conflict. The handler can merge again, so nothing is overwritten silently.

I leave `rrApply` alone. It suggests sending values that the handler has corrected, and with no way to return those values to the client, the client's row would differ from what was stored on its behalf. The comment in the loop has to change to say that only `rrApply`, and `rrMerge` on an insert, count as `rrSkip`. The description of `ApplyUpdates` in its header deserves a sentence about merging at some later point.

A test should use two connections and the ITEMS scenario, and check that NAME is "B", PRICE is 13.00 and no refusal is counted. Further cases should cover a merged delete, a row that has disappeared, a column set to the value it was read with, a table without a primary key, and a refused insert answered with `rrMerge`. The row that has disappeared should be counted exactly once, with the handler called once.

@@ -1,5 +1,6 @@
 #include "platform/dataset/provider.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -71,6 +72,27 @@
 }
 
 namespace {
+
+// A name as a merge writes it: quoted, except in dialect 1, which knows no quoted names.
+QString NameInStatement(const QString& name, unsigned dialect) {
+    if (dialect == 1) return name;
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The columns of the table's primary key, in order; empty when it has none.
+QStringList PrimaryKeyOf(TSQLConnection* conn, const QString& table) {
+    const TSQLConnection::Result found = conn->Query(
+        QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND C.RDB$RELATION_NAME = ? "
+                       "ORDER BY S.RDB$FIELD_POSITION"),
+        {QVariant(table.toUtf8())});
+    QStringList key;
+    for (const Row& row : found.rows) key.append(QString::fromUtf8(row.value(0).toByteArray()).trimmed());
+    return key;
+}
 
 struct Refusal {
     QString message;
@@ -94,6 +116,42 @@
     }
 }
 
+// The statement that writes an update or delete over its row as it is now: the row is found by
+// its primary key as read, and an update sets the columns whose value differs from the one read.
+// None when the table has no primary key or a column of it was not read.
+std::optional<ApplyStatement> MergeStatementFor(const QString& table, const QStringList& key,
+                                                const QList<FieldDesc>& fields, const RowChange& change,
+                                                unsigned dialect) {
+    ApplyStatement st;
+    QStringList sets;
+    if (change.kind == ukModify) {
+        for (int c = 0; c < fields.size(); ++c) {
+            if (fields[c].relation != table || !change.changed.value(c)) continue;
+            const QVariant value = change.newValues.value(c);
+            if (value == change.oldValues.value(c)) continue;  // another user's value stays
+            sets.append(NameInStatement(fields[c].origin, dialect) + QStringLiteral(" = ?"));
+            st.params.append(value);
+        }
+    }
+    QStringList finds;
+    for (const QString& column : key) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& f) {
+            return f.relation == table && f.origin == column;
+        });
+        if (field == fields.end()) return std::nullopt;
+        finds.append(NameInStatement(column, dialect) + QStringLiteral(" = ?"));
+        st.params.append(change.oldValues.value(field - fields.begin()));
+    }
+    if (finds.isEmpty()) return std::nullopt;
+    if (change.kind == ukModify && sets.isEmpty()) return ApplyStatement{};  // nothing to write
+    const QString name = NameInStatement(table, dialect);
+    st.sql = change.kind == ukModify
+                 ? QStringLiteral("UPDATE %1 SET %2").arg(name, sets.join(QStringLiteral(", ")))
+                 : QStringLiteral("DELETE FROM %1").arg(name);
+    st.sql += QStringLiteral(" WHERE ") + finds.join(QStringLiteral(" AND "));
+    return st;
+}
+
 }  // namespace
 
 ApplyResult TDataSetProvider::ApplyUpdates(const QList<FieldDesc>& fields, const QList<RowChange>& changes,
@@ -110,9 +168,10 @@
     const unsigned dialect = conn->Dialect();
 
     std::unique_ptr<TPacketDataSet> delta;  // made for the handler on the first refusal
+    std::optional<QStringList> key;         // the table's primary key, read on the first merge
     for (int i = 0; i < changes.size(); ++i) {
-        const std::optional<Refusal> refusal = ApplyOne(conn, ApplyStatementFor(table, fields, changes[i], dialect),
-                                                        changes[i].kind);
+        std::optional<Refusal> refusal = ApplyOne(conn, ApplyStatementFor(table, fields, changes[i], dialect),
+                                                  changes[i].kind);
         if (!refusal) {
             result.applied[i] = true;
             continue;
@@ -128,8 +187,20 @@
             EUpdateError e(refusal->message, refusal->code);
             OnUpdateError(this, delta.get(), e, changes[i].kind, response);
         }
+        // rrMerge: the change is written over the row as it is now. A merge refused in its turn
+        // is counted with its own message, and the handler is not asked again.
+        if (response == rrMerge && changes[i].kind != ukInsert) {
+            if (!key) key = PrimaryKeyOf(conn, table);
+            if (const auto merge = MergeStatementFor(table, *key, fields, changes[i], dialect)) {
+                refusal = ApplyOne(conn, *merge, changes[i].kind);
+                if (!refusal) {
+                    result.applied[i] = true;
+                    continue;
+                }
+            }
+        }
         // rrIgnore: no error is recorded; the change is not applied either and stays logged.
-        // rrMerge and rrApply are not supported here and count as rrSkip.
+        // rrApply is not supported here and counts as rrSkip, as does rrMerge for an insert.
         if (response == rrIgnore) continue;
         result.refused.append(refusal->message);
         if (response == rrAbort || (maxErrors != -1 && result.RefusedCount() > maxErrors)) break;
